The benchmark times the store browser's searches only after the last save is done, on a store nobody is writing to. In use, reviewers and inspectors search while others save, so neither the searches' cost under that load nor their effect on save latency is known.

Add a further round in which the 50 inspectors save at their editing pace while a reviewer and an inspector keep searching. Report save latency as for the other rounds, and median and max per kind of search. Its saves must be read back too, and a failed search must make the run exit 1. Keep the existing measurements.

The benchmark says it puts the company store under load, but its two kinds of load never meet. The rounds loop runs 50 inspectors twice, with pauseMs 0 and then kEditingMs, and joins every thread before it goes on. The browser's searches start only after the read-back, when nobody is saving any more.

That leaves two questions open. One is how long a search takes while revisions are being written, because searches and saves then share the server's processors, buffers and disk. The other is whether people searching push the save p99 towards its 50 ms target. Neither can be derived from the present figures, since each was taken with the other activity absent.

I add a third round to the existing loop. Today the loop goes over two integers, so there is nowhere to say that a round also has searches. A small local Round with pauseMs and searching carries that, and the three rounds become 0 without searches, kEditingMs without, and kEditingMs with. The second and third share a pace and a number of inspectors, so their save latencies can be compared directly, and the first two do the same work as before.

I choose the editing pace for the combined round because back-to-back saves measure the server's limit, and searches next to that would mostly measure a saturated machine. With kSavesEach at 100 and a mean pause of 200 ms, each inspector spends about 20 s in pauses. That gives the searches a long window, at the price of a run that is longer by at least about that much.

A fixed number of searches, as kSearchRuns gives for the store at rest, does not suit this round. If 15 runs per kind finish early, the remaining saves go unaccompanied, and if they are slow, the last ones are timed on a quiet store. The searchers therefore cycle through kSearches until the saves end. The saving flag is tested before each single search and not just once per pass, so at most one search per role overruns the last save.

The searchers use a reviewer and inspector 7, the roles the later searches use, and each gets its own thread and connection. The connection name keeps the "search " prefix. That matters because inspector 7 also saves in this round, and the saving connection is probably named after the role alone. The searching thread removes its connection when it ends, so searches() can open one under the same name afterwards.

Each searcher first runs every kind once untimed and only then counts itself in ready. The main thread must wait for the searchers too, otherwise the clock could start during their warm-up. In the third round it waits until ready reaches 52, and in the first two searchers is empty and the limit stays 50. A searcher that cannot connect still increments ready, so a refused login cannot hang the round.

The wall time has to stay a measure of the saves. I read it right after the saving threads have joined, then clear saving and join the searchers. Otherwise a slow final search would lengthen the wall time and lower the printed saves per second.

A failed search ends that role's loop. Without this, a lost connection would make runSearch fail again and again, printing a line to stderr each time, for the rest of the round. The failure is kept in the run's ok and reaches searched, which now exists before the loop and already feeds the exit status. If a role made no search at all, for instance because the saves ended at once, the report says so and counts it as a failure, since an empty table would look like a good result.

The table heading and the row are currently printed inside searches(). The new report needs the same columns, so I move them into printSearchHeading and printSearchRow and let both tables use them. The row helper returns the maximum, which searches() folds into *worst as it does now. It requires at least one timed run, which searches() always supplies. The new report skips kinds without timings, which can occur when a search fails during the first pass. The table for the store at rest keeps its layout.

The read-back needs no new check, but its expected totals move. They derive from rounds, so they follow by themselves: with two rounds, (2 × 50 + 1) × 100 gives 10,100 revisions and (2 × 50 + 1) × 10 gives 1,010 reports, and with three rounds the results are 15,100 and 1,510. Only the comments that spell these numbers out need correcting. Placing the round before the single checkSaves call also means that one read-back covers all the saves.

I considered putting the combined round after the searches at rest, so that those would see exactly the store they see today. That would need a second read-back or moving the first one. The cost of my order is small: the later searches cover 500 more reports, next to the 100,000 that are loaded. The total sizes at the end probably grow a little as well, because 5,000 more revisions are stored.

For a concrete picture of the output, the second round still announces 50 inspectors saving 100 revisions each, at once, editing 200 ms on average between saves. The third prints the same sentence followed by ", while a reviewer and an inspector search". After its save figures come the two tables, the number of searches each role made, and the slowest one against the 100 ms target. As with the other targets, missing it is printed and does not change the exit status.

A check of this change should confirm that a healthy run reads back 15,100 revisions and 1,510 reports and exits 0. It should also confirm that both roles show a non-zero number of searches in the third round. Refusing the reviewer's login ought to let the round finish, report that no search was made as that role, and end with status 1. The statement sent needs no separate test, because ReportSearchQuery builds it for the browser and the benchmark alike.

@@ -10,10 +10,12 @@
 //     back: every revision there, accepted, in its report's chain, audited. Save latency p50,
 //     p99 and max; and, before, of one inspector saving 100 revisions alone (a save's own cost).
 //  3. The store browser's searches, in the very SQL it sends, as a reviewer and as an inspector
-//     (whom row-level security limits to their own reports): median and max per kind.
+//     (whom row-level security limits to their own reports): median and max per kind. First while
+//     the 50 inspectors save, editing between saves, for as long as they do; then with nobody
+//     saving.
 //  4. The store's size per report revision.
 //
-// Exits 1 when a save fails or a revision is lost, 2 when the store cannot be used; a missed
+// Exits 1 when a save or a search fails or a revision is lost, 2 when the store cannot be used; a missed
 // target is printed, not an error (the figures depend on the machine and its load).
 // DRAVEX_BENCH_EXPLAIN=1 also prints the plan of each search (EXPLAIN ANALYZE) for both roles.
 
@@ -46,16 +48,17 @@
 
 using namespace dravex::storebench;
 
-// Threads per concurrent round. With the solo run and two rounds it sets the expected totals
-// checked later: (2 × 50 + 1) × 100 = 10,100 revisions.
+// Threads per concurrent round. With the solo run and three rounds it sets the expected totals
+// checked later: (3 × 50 + 1) × 100 = 15,100 revisions.
 constexpr int kInspectors = 50;
 // Saves per inspector per call. The saves cycle over the inspector's reports, so each report gets
 // 100 / 10 = 10 revisions in one chain.
 constexpr int kSavesEach = 100;
 constexpr int kReportsEach = 10;
-// An inspector's time between two saves of a report, on average, in the second round.
+// An inspector's time between two saves of a report, on average, in the second and third rounds.
 constexpr int kEditingMs = 200;
-// Timed runs per search kind. One extra untimed warm-up run comes before them.
+// Timed runs per search kind with nobody saving (beside the saves, the searches go on until the
+// saves are done). One extra untimed warm-up run comes before them.
 constexpr int kSearchRuns = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -480,6 +483,92 @@
         std::printf("      %s\n", qPrintable(q.value(0).toString()));
 }
 
+void printSearchHeading(const QString &role, bool asInspector)
+{
+    std::printf("  as %s (%s):\n", qPrintable(role), asInspector ? "an inspector, own reports only" : "a reviewer");
+    std::printf("    %-20s %10s %10s %8s\n", "search", "median ms", "max ms", "rows");
+}
+
+// Prints one kind's row and returns its slowest run. `t` must hold at least one run.
+double printSearchRow(const SearchKind &kind, const Timing &t)
+{
+    // The row counts are converted to doubles so percentile() can give their median.
+    const std::vector<double> rows(t.rows.begin(), t.rows.end());
+    const double max = *std::max_element(t.ms.begin(), t.ms.end());
+    std::printf("    %-20s %10.2f %10.2f %8.0f\n", kind.name, percentile(t.ms, 0.5), max, percentile(rows, 0.5));
+    return max;
+}
+
+// What one role searched while the inspectors saved. Written by one thread only and read by main
+// after join(), like InspectorRun.
+struct SearchRun
+{
+    QString role;
+    bool asInspector;
+    // One entry per kind, in the order of kSearches.
+    std::vector<Timing> kinds = std::vector<Timing>(std::size_t(count(kSearches)));
+    // False when the role could not connect or a search failed.
+    bool ok = true;
+};
+
+// Searches as run.role, one kind after the other and without pause, from `go` until `saving` is
+// false. The first failure ends it, so a lost connection does not fail over and over.
+void searchWhileSaving(const Server &server, std::atomic<int> &ready, const std::atomic<bool> &go,
+                       const std::atomic<bool> &saving, SearchRun &run)
+{
+    // Not the role alone: the same inspector saves on a connection of that name.
+    const QString name = QStringLiteral("search ") + run.role;
+    {
+        QSqlDatabase d = open(server, name, run.role);
+        run.ok = d.isOpen();
+        const QString me = run.asInspector ? run.role : QString();
+        // The untimed warm-up, done before this thread counts as ready.
+        for (int k = 0; run.ok && k < count(kSearches); ++k) {
+            Timing warm;
+            run.ok = runSearch(d, kSearches[k].make(0, me), warm);
+        }
+        // Counted even after a failure, since main waits for every thread.
+        ++ready;
+        while (!go.load())
+            std::this_thread::yield();
+        // `saving` is read before each search, so only one search can outlast the saves.
+        for (int i = 0; run.ok && saving.load(); ++i)
+            for (int k = 0; run.ok && saving.load() && k < count(kSearches); ++k)
+                run.ok = runSearch(d, kSearches[k].make(i, me), run.kinds[k]);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Prints what the roles searched during a round of saves. Returns false when a search failed or a
+// role made none, since its figures would then prove nothing.
+bool reportSearchesWhileSaving(const std::vector<SearchRun> &runs)
+{
+    bool ok = true;
+    double worst = 0;
+    for (const SearchRun &run : runs) {
+        std::size_t made = 0;
+        for (const Timing &t : run.kinds)
+            made += t.ms.size();
+        if (made == 0) {
+            std::printf("  as %s: no search was made during the saves\n", qPrintable(run.role));
+            ok = false;
+            continue;
+        }
+        printSearchHeading(run.role, run.asInspector);
+        // A kind has no runs when an earlier one failed in the first pass.
+        for (int k = 0; k < count(kSearches); ++k)
+            if (!run.kinds[k].ms.empty())
+                worst = std::max(worst, printSearchRow(kSearches[k], run.kinds[k]));
+        std::printf("    %zu searches during the saves%s\n", made, run.ok ? "" : ", the last of which failed");
+        ok = run.ok && ok;
+    }
+    if (worst > 0)
+        std::printf("  slowest search during the saves %.2f ms (target: under 100 ms: %s)\n", worst,
+                    worst < 100 ? "met" : "MISSED");
+    return ok;
+}
+
 // Opens a connection named "search " plus the role, prints one table row per search kind, and
 // raises *worst to the slowest timed run seen. It returns false when it cannot connect or when any
 // search failed.
@@ -491,22 +580,16 @@
         if (!d.isOpen())
             return false;
         const QString me = asInspector ? role : QString();
-        std::printf("  as %s (%s):\n", qPrintable(role), asInspector ? "an inspector, own reports only" : "a reviewer");
-        std::printf("    %-20s %10s %10s %8s\n", "search", "median ms", "max ms", "rows");
+        printSearchHeading(role, asInspector);
         for (const SearchKind &kind : kSearches) {
             Timing warm, t;
             // The warm-up run is excluded from the figures, but its failure still counts.
             ok = runSearch(d, kind.make(0, me), warm) && ok;
             for (int i = 0; i < kSearchRuns; ++i)
                 ok = runSearch(d, kind.make(i, me), t) && ok;
-            // The row counts are converted to doubles so percentile() can give their median.
-            std::vector<double> rows(t.rows.begin(), t.rows.end());
             // t.ms always has kSearchRuns entries here, since runSearch records a time even on
             // failure.
-            const double max = *std::max_element(t.ms.begin(), t.ms.end());
-            *worst = std::max(*worst, max);
-            std::printf("    %-20s %10.2f %10.2f %8.0f\n", kind.name, percentile(t.ms, 0.5), max,
-                        percentile(rows, 0.5));
+            *worst = std::max(*worst, printSearchRow(kind, t));
             if (showPlans)
                 explain(d, kind.make(1, me));
         }
@@ -517,9 +600,9 @@
 }
 
 // Order matters: the store must be empty and on the expected schema before loading. It then loads,
-// vacuums, runs the solo saves, the two concurrent rounds, the read-back, the searches and the
-// sizes. It returns 2 when the store is unusable, 1 when a save or search failed or a revision is
-// missing, and 0 otherwise.
+// vacuums, runs the solo saves, the three concurrent rounds (the last with searches beside it), the
+// read-back, the searches with nobody saving and the sizes. It returns 2 when the store is
+// unusable, 1 when a save or search failed or a revision is missing, and 0 otherwise.
 int runBench(Server server)
 {
     QSqlDatabase admin = open(server, QStringLiteral("superuser"), QString());
@@ -589,12 +672,21 @@
                 alone.latencies.empty() ? 0 : *std::max_element(alone.latencies.begin(), alone.latencies.end()));
 
     // 3. 50 inspectors saving at once: back to back (the server's limit), then as people
-    // do, editing for a while between saves. Each round's inspectors have reports of their own.
+    // do, editing for a while between saves, and then so again while others search. Each round's
+    // inspectors have reports of their own.
     std::vector<Saved> saved = alone.saved;
     QStringList faults = alone.faults;
+    bool searched = true;
     int rounds = 0;
-    // Round 1 saves back to back; round 2 pauses about 200 ms between saves.
-    for (const int pauseMs : {0, kEditingMs}) {
+    struct Round
+    {
+        int pauseMs;
+        bool searching;
+    };
+    // Round 1 saves back to back; rounds 2 and 3 pause about 200 ms between saves. They differ only
+    // in the searches, so their save latencies show what searching costs the saves.
+    for (const Round &round : {Round{0, false}, Round{kEditingMs, false}, Round{kEditingMs, true}}) {
+        const int pauseMs = round.pauseMs;
         ++rounds;
         if (pauseMs == 0)
             std::printf("\n%d inspectors saving %d revisions each, at once and back to back, each on their own "
@@ -602,8 +694,9 @@
                         kInspectors, kSavesEach);
         else
             std::printf("\n%d inspectors saving %d revisions each, at once, editing %d ms on average between "
-                        "saves:\n",
-                        kInspectors, kSavesEach, pauseMs);
+                        "saves%s:\n",
+                        kInspectors, kSavesEach, pauseMs,
+                        round.searching ? ", while a reviewer and an inspector search" : "");
         // One slot per inspector, so each thread writes only its own run.
         std::vector<InspectorRun> runs(kInspectors);
         std::atomic<int> ready{0};
@@ -614,15 +707,30 @@
         for (int i = 0; i < kInspectors; ++i)
             threads.emplace_back(inspectorSaves, std::cref(server), i, std::ref(ready), std::ref(go), std::ref(runs[i]),
                                  pauseMs);
+        // The searching roles, each on a thread and connection of its own; none in rounds 1 and 2.
+        std::vector<SearchRun> searchRuns;
+        if (round.searching) {
+            searchRuns.push_back(SearchRun{QStringLiteral("bench_reviewer"), false});
+            searchRuns.push_back(SearchRun{inspectorName(7), true});
+        }
+        std::atomic<bool> saving{true};
+        std::vector<std::thread> searchers;
+        for (SearchRun &r : searchRuns)
+            searchers.emplace_back(searchWhileSaving, std::cref(server), std::ref(ready), std::cref(go),
+                                   std::cref(saving), std::ref(r));
         // All threads have connected, or failed to, before the clock starts and they are released.
-        while (ready.load() < kInspectors)
+        while (ready.load() < kInspectors + int(searchers.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         start = Clock::now();
         go = true;
         for (std::thread &t : threads)
             t.join();
-        // Wall time from release until the last thread has joined.
+        // Wall time from release until the last saving thread has joined; a search still running
+        // does not count.
         const double wall = msSince(start);
+        saving = false;
+        for (std::thread &t : searchers)
+            t.join();
         std::vector<double> latencies;
         QStringList roundFaults;
         for (const InspectorRun &r : runs) {
@@ -644,9 +752,11 @@
         if (!roundFaults.isEmpty())
             std::printf("  %lld saves failed\n", static_cast<long long>(roundFaults.size()));
         faults += roundFaults;
+        if (round.searching)
+            searched = reportSearchesWhileSaving(searchRuns) && searched;
     }
     std::printf(" Read back, with the saves made alone:\n");
-    // 101 runs of 100 saves over 10 fresh reports each give 10,100 revisions and 1,010 reports. A
+    // 151 runs of 100 saves over 10 fresh reports each give 15,100 revisions and 1,510 reports. A
     // fault in any run also fails the check, even if the read-back matches.
     const bool kept =
         checkSaves(admin, saved, (rounds * kInspectors + 1) * kSavesEach, (rounds * kInspectors + 1) * kReportsEach) &&
@@ -662,7 +772,7 @@
     // off.
     const bool showPlans = qEnvironmentVariableIntValue("DRAVEX_BENCH_EXPLAIN") != 0;
     double worst = 0;
-    bool searched = searches(server, QStringLiteral("bench_reviewer"), false, showPlans, &worst);
+    searched = searches(server, QStringLiteral("bench_reviewer"), false, showPlans, &worst) && searched;
     // searches() is called before `&&` looks at the earlier result, so the inspector's searches
     // run even if the reviewer's failed.
     searched = searches(server, inspectorName(7), true, showPlans, &worst) && searched;
